When a process is killed while RegDeleteTree is removing a key, or the removal fails part way, the renamed tree stays on disk under its hidden name. Enumeration skips it and no later store operation cleans it up, so such remains pile up beside live keys and keep disk space for settings the user meant to be rid of. Once the process that began the deletion is gone, its remains should disappear the next time a key is created or deleted in the same parent. A deletion still running in another process must be left alone, and results returned to callers should stay as they are.

RegDeleteTree works in two steps. It renames the key's directory to a hidden name under the parent's lock, and then calls remove_all on that hidden name outside the lock. The rename makes the key vanish at once, which is the behaviour callers need. The second step can take a while on a deep tree, and nothing guards against it being cut short. If the process dies between the rename and the end of remove_all, whatever is left stays where it is.

A failed removal ends the same way. The present comment says so directly: the hidden directory stays under its reserved name and false is returned. The caller learns that something went wrong but has little to do about it, because the key is already gone from its old path. Calling RegDeleteTree again for the same path probably fails when the key is opened, so it never gets back to the remains.

The remains are also hard to notice. RegEnumSubkeys skips reserved entries, so a hidden tree does not show up as a subkey. That is right for callers, but it means the store itself has to do the cleaning. ReplaceFile already follows this idea for values files: it first removes temporaries that killed writers left behind. Deleted trees deserve the same treatment from the operations that change the same parent directory.

The main question is how to tell an abandoned tree from one that is being removed right now. Sweeping everything under kDeletedPrefix would be simple, but it could pull files from under a deleter in another process, and that deleter might then report an error for a removal that was going well. The name already carries the answer. UniqueSuffix gives ".PID.N", so the hidden entry records which process began the deletion.

I therefore read the process number from the name and call kill with signal 0, which checks for the process without sending it anything. Only a failure with ESRCH counts as gone. EPERM means that the process exists under another user, so its tree stays. The parse has to be strict as well: there must be a dot after the prefix, a positive number, and another dot after that number. The check for a positive number matters because kill gives zero and negative arguments a meaning for process groups.

I considered two alternatives. An age limit on the directory needs an arbitrary threshold, and a slow removal of a large tree could cross it. Taking a KeyLock inside the hidden tree for the length of the removal would be more exact, but remove_all would delete the lock file along with everything else, and KeyLock offers no attempt that I know to be non-blocking. A sweeper might then wait on the very deletion it should skip. The process number needs no new state on disk.

As for when to sweep, the natural moments are a deletion and a creation in the same parent. Creation matters because a common sequence is probably to delete a settings key and then make it again. If the process is killed during the deletion, the next start may only ever create. RegOpenKey without create stays a pure lookup, since a reader has no reason to pay for cleaning and may lack the permission to do it.

On the creating side, the lock in RegOpenKey lives until the end of the block that calls mkdir. Sweeping there as the code stands would hold the parent's lock while a possibly large tree is removed, and other creators and deleters would wait for it. I move the locked search and mkdir into MakeSubkey, which releases the lock when it returns, and sweep after that. The second search under the lock and the tolerance for EEXIST stay exactly as they are.

Sweeping without the lock is safe enough. The lock protects the choice of a name and the rename, and an abandoned tree takes part in neither. Two sweepers may meet on the same tree, in which case one of them can get an error because the other was faster. The sweep drops its errors for that reason. It is housekeeping beside the operation the caller asked for, so a stubborn tree must not turn a successful creation into a failure.

The sweep needs the same directory walk that RegEnumSubkeys contains: skip the dot entries, stat each candidate and keep the directories. I turn that loop into ListDirectories with a filter, so enumeration passes one that refuses reserved names and the sweep passes IsAbandonedTree. The names are collected before anything is removed, so the directory is not altered while readdir is still walking it. Enumeration keeps its byte order, because the sort moves along with the loop.

Take a parent that holds an entry named kDeletedPrefix followed by ".4242.1", where process 4242 no longer runs. Creating a missing key "Product" there with the present lines takes the lock, searches again, calls mkdir and moves on, so the old tree survives. With the new lines the same call makes "Product" and then finds the entry. The parse yields 4242, kill fails with ESRCH, and the tree is removed. RegOpenKey returns what it returned before.

Now suppose process 4242 is still in its remove_all. kill returns 0, IsAbandonedTree is false and the tree is left to its owner. An entry ending in ".4242" with no second dot is left as well, because the number then runs to the end of the name. In RegDeleteTree the process's own failed tree is also passed over, since the process is plainly alive. That tree waits for a later sweep, and the call still returns false from its own error code.

Some limits are acceptable. If the number has been reused by an unrelated process, the remains stay until a sweep finds that number free. Where a home directory is shared between machines or containers, a live deleter elsewhere can look gone. Both sides are then removing a tree that is meant to disappear, so no live key is at risk, though the original deleter may report false. A retried deletion of a key that is already hidden still fails without sweeping.

A test should take the number of a child that has exited and been waited for, since an unreaped child still answers kill. It should plant a non-empty hidden tree with that number beside a key, then create a sibling and check that the tree is gone. A second case should do the same through RegDeleteTree. A third should plant a tree carrying the test's own process number, and one with a malformed suffix, and check that both survive. Enumeration should be checked for unchanged names and order.

@@ -3,11 +3,13 @@
 #include "platform/settings/RegistryStore.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/settings/AtomicWrite.h"
@@ -21,6 +23,7 @@
 // It carries the reserved prefix, so the values file is never taken for a subkey.
 constexpr char kValuesFile[] = ".vexa-values";
 // Trees being deleted are renamed to this prefix, which hides them from lookup and enumeration.
+// UniqueSuffix() follows it, so the name also tells which process began the deletion.
 constexpr char kDeletedPrefix[] = ".vexa-deleted";
 
 // Reads the values of a key; a missing file is a key without values.
@@ -38,6 +41,65 @@
 bool StoreValues(const std::string& directory, const ValuesFile& file) {
   // Goes through ReplaceFile, so a reader loads either the old values or the new ones whole.
   return ReplaceFile(directory, kValuesFile, FormatValues(file));
+}
+
+// Lists the subdirectories of `directory` whose names `accept` takes, in byte order; false when
+// the directory cannot be opened.
+template <typename Accept>
+bool ListDirectories(const std::string& directory, Accept accept, std::vector<std::string>& entries) {
+  VexaOS::DirectoryHandle handle = VexaOS::OpenDirectory(directory.c_str());
+  if (!handle) return false;
+  while (dirent* item = ::readdir(handle.get())) {
+    std::string_view entry(item->d_name);
+    if (entry == "." || entry == ".." || !accept(entry)) continue;
+    struct stat info;
+    const std::string full = directory + "/" + item->d_name;
+    if (::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) entries.emplace_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return true;
+}
+
+// True for a deleted tree (kDeletedPrefix, then ".PID.N") whose process is gone, so that nobody
+// is removing it any more. A name of any other form is not taken for one.
+bool IsAbandonedTree(std::string_view entry) {
+  const std::string_view prefix(kDeletedPrefix);
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  if (entry.empty() || entry.front() != '.') return false;
+  entry.remove_prefix(1);
+  const char* const end = entry.data() + entry.size();
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(entry.data(), end, process);
+  // Zero and negative numbers would name process groups to kill().
+  if (error != std::errc() || process <= 0 || rest == end || *rest != '.') return false;
+  // Signal 0 only asks; EPERM means that the process runs under another user.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the trees that killed or failed deletions left in `directory`. Needs no lock, and
+// ignores errors: what cannot be removed stays hidden for the next sweep.
+void SweepDeletedTrees(const std::string& directory) {
+  std::vector<std::string> abandoned;
+  if (!ListDirectories(directory, IsAbandonedTree, abandoned)) return;
+  for (const auto& entry : abandoned) {
+    std::error_code error;
+    std::filesystem::remove_all(directory + "/" + entry, error);
+  }
+}
+
+// Makes the subkey `name` of `directory` as the directory `entry` and returns its path, or the
+// path of a case variant that another creator made first; empty when it cannot be made.
+std::string MakeSubkey(const std::string& directory, std::u16string_view name, const std::string& entry) {
+  KeyLock lock(directory);  // no two creators make "Key" and "KEY" side by side
+  if (!lock.Held()) return {};
+  // Searched again under the lock, because another creator may have made a case variant since
+  // the caller's search.
+  std::string found = FindSubkey(directory, name);
+  if (!found.empty()) return found;
+  found = directory + "/" + entry;
+  if (::mkdir(found.c_str(), 0755) != 0 && errno != EEXIST) return {};
+  return found;
 }
 
 }  // namespace
@@ -55,15 +117,10 @@
     std::string found = FindSubkey(directory, segment);
     if (found.empty()) {
       if (!create) return false;
-      KeyLock lock(directory);  // no two creators make "Key" and "KEY" side by side
-      if (!lock.Held()) return false;
-      // Searched again under the lock, because another creator may have made a case variant since
-      // the first search.
-      found = FindSubkey(directory, segment);
-      if (found.empty()) {
-        found = directory + "/" + entry;
-        if (::mkdir(found.c_str(), 0755) != 0 && errno != EEXIST) return false;
-      }
+      found = MakeSubkey(directory, segment, entry);
+      if (found.empty()) return false;
+      // Outside the lock, which MakeSubkey has released: a large tree takes time to remove.
+      SweepDeletedTrees(directory);
     }
     directory = std::move(found);
   }
@@ -146,18 +203,10 @@
 
 bool RegEnumSubkeys(const RegKey& key, std::vector<std::u16string>& names) {
   names.clear();
-  VexaOS::DirectoryHandle handle = key.directory.empty() ? nullptr : VexaOS::OpenDirectory(key.directory.c_str());
-  if (!handle) return false;
   std::vector<std::string> entries;
-  while (dirent* item = ::readdir(handle.get())) {
-    std::string_view entry(item->d_name);
-    if (entry == "." || entry == ".." || IsReserved(entry)) continue;
-    struct stat info;
-    const std::string full = key.directory + "/" + item->d_name;
-    if (::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) entries.emplace_back(entry);
-  }
-  // Sorted by entry bytes before decoding; entries that are not valid WTF-8 are left out.
-  std::sort(entries.begin(), entries.end());
+  auto isKey = [](std::string_view entry) { return !IsReserved(entry); };
+  if (key.directory.empty() || !ListDirectories(key.directory, isKey, entries)) return false;
+  // Already sorted by entry bytes; entries that are not valid WTF-8 are left out.
   for (const auto& entry : entries) {
     std::u16string name;
     if (FromWtf8(entry, name)) names.push_back(std::move(name));
@@ -179,9 +228,11 @@
     if (!lock.Held() || ::rename(key.directory.c_str(), hidden.c_str()) != 0) return false;
   }
   std::error_code error;
-  // Removal runs outside the lock; if it fails, the hidden directory stays under its reserved name
-  // and false is returned.
+  // Removal runs outside the lock; if it fails, false is returned and the hidden directory stays
+  // under its reserved name until a sweep after this process has ended.
   std::filesystem::remove_all(hidden, error);
+  // Earlier deletions may have left trees here too; they do not affect the result of this one.
+  SweepDeletedTrees(parent);
   return !error;
 }
 
